Inverting a transform gives up whenever its determinant is below 1e-12, even if the transform is perfectly well formed and just small. A uniform scale of 0.00005 is enough: the inverse comes back as identity, so world offsets and points turn into local ones as if there were no scale and no translation. At the other extreme, a uniform scale of 1e13 overflows the determinant and yields a 3x3 part of zeros. Small and large transforms should get their true inverse. Singular transforms, and scales too tiny to invert safely in float, should still give identity, and ordinary transforms should invert as they do today.

The weakness is the test `std::fabs(det) < 1e-12f` in `inverse()`. It treats the size of the determinant as a measure of singularity, but the determinant also carries the scale of the matrix, multiplied over three axes. The comment above the test says so itself: a uniform scale of 0.00005 gives about 1.25e-13 and returns identity. That matrix is not close to singular. Its axes are still perpendicular, and its inverse is simply a scale of 20000.

Identity is a poor answer here because nothing signals the failure. `ScrollView` passes a pointer delta through `worldToLocal().transformVector`, and that matrix probably comes from this function. With a world scale of 0.00005, a delta of 3 should become 60000 local units, but under identity it stays 3. The result also jumps: a uniform scale slightly above 0.0001 inverts to nearly 10000, while one slightly below inverts to 1. An element that shrinks through that point would suddenly respond to input in a completely different way.

Lowering the constant is the obvious alternative, but it only moves the jump. It would also let through matrices that really are flat and whose determinant is nonzero only because of rounding. What I need is a determinant that no longer depends on scale. In a matrix built from a rotation and a scale, each axis's scale multiplies one column, so I bring the columns to a similar size first and judge the determinant of that matrix. The inverse is then corrected row by row, because scaling column k of a matrix divides row k of its inverse by the same factor.

Dividing each column by its length would work, but the square root and the division would add rounding and could shift the last bits of results that are fine today. I use powers of two instead. `std::frexp` gives the exponent of the largest part in a column, and `std::ldexp` applies it without rounding as long as values stay in the normal float range. Each term of the determinant contains one factor from every column, so all the terms scale together and round as they do now. Ordinary matrices should therefore keep their present results.

The acceptance test has to respect what already inverts. I scale the determinant back by the sum of the three exponents and compare that with the existing limit of 1e-12. A matrix at or above the limit goes ahead as it does today. Below it, I return identity only if the evened-out determinant is under 1e-6 or a column's exponent is under -60. The first condition catches flat matrices, including those whose determinant is just rounding error. A pure rotation with scale is far from it: each evened-out column has a length of at least 0.5, so its determinant is at least about 0.125.

The exponent limit exists because a reciprocal can leave the float range. A scale near 1e-39 has no finite float reciprocal, and multiplying infinity by a zero translation part gives NaN, which is worse than identity. Stopping at 2^-61, roughly 4e-19, keeps the reciprocals near 1e18 and leaves plenty of room for the translation product. A column of zeros gets exponent 0 from `std::frexp`, so the determinant is exactly 0 and a scale of (1, 1, 0) still returns identity.

Take the scale 0.00005 with x translation 6. Today the determinant is about 1.25e-13 and the result is identity. With the new test, 0.00005 is 0.8192 times 2^-14, so each column has exponent -14 and the evened-out determinant is about 0.55. The scaled-back value is still 1.25e-13, but neither reason to give up applies. The diagonal comes out near 1.2207, and multiplying by 2^14 gives 20000. The x translation becomes about -120000.

For scale 2 with x translation 6, each column has exponent 2 and a diagonal part of 0.5. The evened-out determinant is 0.125, the diagonal of its inverse is 2, and multiplying by 2^-2 gives 0.5. The translation is then -3, exactly as the existing comment promises. That step has to run after the rows are corrected, since it reads the finished 3x3 part. At the large end, a uniform scale of 1e13 overflows the determinant to infinity today, so its reciprocal is 0 and so is the whole 3x3 part. The evened-out determinant stays below 1, and the diagonal comes out near 1e-13.

Tests should pin down the scale 0.00005 case with its translation, and a mixed scale such as (1e-7, 1e-7, 1), whose determinant of about 1e-14 is rejected today. They should also cover a small scale combined with a rotation, because that would expose exponents applied to columns of the result instead of rows. A scale of (1, 1, 0), a uniform scale of 0 and one of 1e-30 should all return identity. Scale 2 with translation 6 should still give 0.5 and -3 exactly, and a uniform scale of 1e13 should give a diagonal near 1e-13.

@@ -1,13 +1,39 @@
 /*
  * Builds, combines, applies and inverts affine transforms stored as three rows of four, with the
  * translation in column 3. Points are treated as column vectors, so in a product the right-hand
- * matrix acts first.
+ * matrix acts first. Inversion judges a matrix by its shape and not by its size, so a transform
+ * that is merely small or large still gets its true inverse.
  */
 #include "host/Matrix4.h"
 
 #include <cmath>
 
 namespace QuillHost {
+
+namespace {
+
+// A determinant smaller than this may come from a small scale or from a singular matrix, so
+// inverse() looks closer before it divides.
+constexpr float kSmallDeterminant = 1e-12f;
+// With the columns brought to a similar size, a determinant smaller than this is taken for
+// rounding error in a flat matrix. A rotation with any scale gives at least about 0.125.
+constexpr float kFlatDeterminant = 1e-6f;
+// A small matrix with a column exponent under this counts as singular, which keeps the reciprocals
+// well inside the range of float.
+constexpr int kMinExponent = -60;
+
+// The exponent e for which the largest part of column j, divided by 2^e, lies in [0.5, 1). A
+// column of zeros gives 0.
+int columnExponent(const Matrix4& mat, int j) {
+    float largest = std::fabs(mat.m[0][j]);
+    largest = std::fmax(largest, std::fabs(mat.m[1][j]));
+    largest = std::fmax(largest, std::fabs(mat.m[2][j]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+} // namespace
 
 // Scales first, then rotates, then translates; q must have unit length for rot to be a pure
 // rotation. With a quarter turn about z and scale (2, 1, 1), the point (1, 0, 0) goes to (0, 2, 0)
@@ -56,15 +82,25 @@
 }
 
 // Divides the adjugate of the 3x3 part by its determinant, then derives the translation from the
-// result.
+// result. The columns are first brought to a similar size; powers of two do this without rounding.
 Matrix4 Matrix4::inverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
+    int ex[3];
+    float n[3][3];
+    int total = 0, least = 0;
+    for (int j = 0; j < 3; ++j) {
+        ex[j] = columnExponent(*this, j);
+        for (int k = 0; k < 3; ++k) n[k][j] = std::ldexp(m[k][j], -ex[j]);
+        total += ex[j];
+        if (ex[j] < least) least = ex[j];
+    }
+    const float a = n[0][0], b = n[0][1], c = n[0][2];
+    const float d = n[1][0], e = n[1][1], f = n[1][2];
+    const float g = n[2][0], h = n[2][1], i = n[2][2];
     float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // The determinant shrinks with the cube of a uniform scale: 0.00005 gives about 1.25e-13 and
-    // so returns identity.
-    if (std::fabs(det) < 1e-12f) return {};
+    // The true determinant shrinks with the cube of a uniform scale: 0.00005 gives about 1.25e-13,
+    // yet det is about 0.55 there, so the matrix is small but not singular.
+    bool small = std::fabs(std::ldexp(det, total)) < kSmallDeterminant;
+    if (small && (std::fabs(det) < kFlatDeterminant || least < kMinExponent)) return {};
     float inv = 1.f / det;
     Matrix4 r;
     r.m[0][0] = (e * i - f * h) * inv;
@@ -76,7 +112,11 @@
     r.m[2][0] = (d * h - e * g) * inv;
     r.m[2][1] = (b * g - a * h) * inv;
     r.m[2][2] = (a * e - b * d) * inv;
-    // Needs the inverted 3x3 part, so it comes last. For scale 2 and x translation 6 it gives 0.5
+    // Column k was divided by 2^ex[k], so row k of the inverse has to be divided by it as well.
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3; ++j) r.m[k][j] = std::ldexp(r.m[k][j], -ex[k]);
+    }
+    // Needs the finished 3x3 part, so it comes last. For scale 2 and x translation 6 it gives 0.5
     // and -3, which takes 8 back to 1.
     Vector3 t = translation();
     for (int k = 0; k < 3; ++k)
